When some of the page preview checks fail, their output does not say enough to find the fault. The comparison of the full log prints two long lists that gtest cuts short, so a late difference is not shown. The line spacing cases name only the rule, and two of them share one. The reason given for an unfilled page is not printed as readable text. Checks on the recorded log, the unfilled copy and the line spacing should say what differed and in which case. What the tests accept must stay the same.

The weakest point is the comparison of `log` with `expected` for the full preview. Both are `Lines`, a vector of strings, and gtest stops printing a container after 32 entries and puts an ellipsis there. The expected log of a full preview is probably far longer than that, since it runs from the start of Word to `fake::kQuitLines`. When the two logs agree on their first 32 entries, the failure prints two identical beginnings and hides the line that matters.

Take the end of that log as an example. If `call Doc.Close(i4 0)` were missing, the log would go straight on to the quit lines, which begin with `get App.documents`. Today the output would be two truncated lists with nothing about the close. With `whereLogsPart`, the message gives the number of equal entries, the last equal one, and then `get App.documents` as logged against `call Doc.Close(i4 0)` as expected. That is enough to start looking in the right place.

I put this in one helper next to `cellReads`, because a second check in the file compares log lines too. `std::ranges::mismatch` stops at the end of the shorter list, so either iterator can be the end. The helper therefore shows "(nothing more)" for a log that ran out, and "(none)" when the very first entries already differ. Printing both logs in full would also beat the cut-off, but it would leave the reader to compare the lists by eye.

The second log check takes a slice that starts at `boxed.front()`. It forms `from + boxed.size()` without asking whether that many entries follow, so a log that stops early would make it read past the end, exactly when the check ought to fail cleanly. I limit the slice to what the log still holds. A log that is long enough gives the same slice as before, and a short one gives a shorter vector that cannot equal `boxed`, so the check still fails, now with a proper message. The `ASSERT_NE` before it compares iterators, whose printed form says nothing useful, so it now names the line that was never logged.

The line spacing loop has a plain ambiguity. Its messages carry only `spacing.rule`, yet the cases `{5, 18, 7}` and `{5, 10, 0}` both have rule 5. A failure in either one is labelled `5` today. With the trace, the first reads `LineSpacingRule 5, LineSpacing 18, room 7` and the second `LineSpacingRule 5, LineSpacing 10, room 0`. I also print the box's four numbers, because the types the program declares show no printer for `PageBox`, and gtest would then fall back to its raw bytes. For the first of these cases the expected top is 227, and a box left at 220 becomes obvious.

A `PrintTo` overload for `PageBox` would be the more general answer. It would have to live in the type's own namespace to be found, and a definition in this one file could disagree with what other test files in the same program compile for that type. A message at the check avoids that risk.

In the unfilled-copy cases, every check repeats `c.what`, but a failure raised inside `preview()` would not carry it, and that function probably makes checks of its own. `SCOPED_TRACE(c.what)` at the top of the loop body labels those failures as well and makes the repeated suffixes unnecessary. The problem texts are UTF-16, and gtest does not print their Chinese characters legibly, so I add both texts through `base::toUtf8`.

All of the conditions and expected values stay as they are, apart from the bounded slice, so passing runs should remain passing. The streamed messages are evaluated only on failure, while the traces are built on each round, which costs little. No new test is needed, since the change concerns only what a failure says. The way to confirm it is to alter an expected line or a room value briefly and read the output, including one log that ends too early.

@@ -51,6 +51,20 @@
     return outcome.preview ? *outcome.preview : batch::PagePreview{};
   }
 };
+
+// Where a log leaves the expected one, for a failure's message: gtest prints only the first 32
+// entries of a list, and a whole preview logs more.
+std::string whereLogsPart(const Lines& logged, const Lines& expected) {
+  const auto [got, wanted] = std::ranges::mismatch(logged, expected);
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("(nothing more)") : *line;
+  };
+  return "the logs part after " + std::to_string(got - logged.begin()) + " equal entries (" +
+         std::to_string(logged.size()) + " logged, " + std::to_string(expected.size()) + " expected)" +
+         "\n  last equal: " + (got == logged.begin() ? std::string("(none)") : *(got - 1)) +
+         "\n  logged:     " + shown(logged, got) +
+         "\n  expected:   " + shown(expected, wanted);
+}
 
 Lines cellReads(int i) {
   const std::string item = kCells + ".Item";
@@ -112,7 +126,7 @@
                    "get Doc.ActiveWindow.Panes.Item.Pages", "call Doc.ActiveWindow.Panes.Item.Pages.Item(i4 1) -> result",
                    "get Doc.ActiveWindow.Panes.Item.Pages.Item.EnhMetaFileBits", "call Doc.Close(i4 0)"} +
              fake::kQuitLines;
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << whereLogsPart(log, expected);
   EXPECT_EQ(word.liveObjects(), 0);
 }
 
@@ -149,12 +163,14 @@
   };
   for (const auto& c : cases) {
     log.clear();
+    SCOPED_TRACE(c.what);
     c.arrange(word, host);
     const batch::PagePreview page = preview();
-    EXPECT_FALSE(page.filled) << c.what;
-    EXPECT_EQ(page.problem, c.problem) << c.what;
-    EXPECT_EQ(page.cells.size(), 3u) << c.what;
-    EXPECT_EQ(page.picture.size(), 4u) << c.what;
+    EXPECT_FALSE(page.filled);
+    EXPECT_EQ(page.problem, c.problem) << "said:     " << base::toUtf8(page.problem)
+                                       << "\nexpected: " << base::toUtf8(c.problem);
+    EXPECT_EQ(page.cells.size(), 3u);
+    EXPECT_EQ(page.picture.size(), 4u);
     host.edit2 = u"1";
   }
 }
@@ -262,8 +278,10 @@
                        "get " + site + ".ParagraphFormat.LineSpacingRule",
                        "call " + site + ".Information(i4 12) -> result"};
   const auto from = std::ranges::find(log, boxed.front());
-  ASSERT_NE(from, log.end());
-  EXPECT_EQ(Lines(from, from + static_cast<std::ptrdiff_t>(boxed.size())), boxed);
+  ASSERT_NE(from, log.end()) << "never logged: " << boxed.front();
+  // No further than the log goes: one that ends early fails here, saying what is missing.
+  const Lines asked(from, from + std::min<std::ptrdiff_t>(std::ssize(boxed), log.end() - from));
+  EXPECT_EQ(asked, boxed) << whereLogsPart(asked, boxed);
   EXPECT_EQ(std::ranges::count(log, std::string("get Doc.PageSetup")), 1);
   EXPECT_EQ(std::ranges::count(log, std::string("call Doc.ActiveWindow.Panes.Item.Pages.Item(i4 1) -> result")), 1);
 
@@ -273,11 +291,15 @@
   };
   for (const Spacing spacing : {Spacing{2, 24, 14}, Spacing{5, 18, 7}, Spacing{5, 10, 0}, Spacing{4, 30, 16},
                                 Spacing{3, 8, 0}}) {
+    SCOPED_TRACE("LineSpacingRule " + std::to_string(spacing.rule) + ", LineSpacing " +
+                 std::to_string(spacing.points) + ", room " + std::to_string(spacing.room));
     word.answer(site + ".ParagraphFormat.LineSpacingRule", Variant(spacing.rule));
     word.answer(site + ".ParagraphFormat.LineSpacing", Variant(spacing.points));
     const batch::PagePreview spaced = preview();
-    ASSERT_EQ(spaced.placeholderBoxes.size(), 3u) << spacing.rule;
-    EXPECT_EQ(spaced.placeholderBoxes[1].box, (batch::PageBox{100, 220 + spacing.room, 48, 12})) << spacing.rule;
+    ASSERT_EQ(spaced.placeholderBoxes.size(), 3u);
+    const batch::PageBox& box = spaced.placeholderBoxes[1].box;
+    EXPECT_EQ(box, (batch::PageBox{100, 220 + spacing.room, 48, 12}))
+        << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height;
   }
 }
 
